When a pow or exp table row fails, the report shows two bit patterns as decimal integers. Nobody can match those to the hexadecimal rows or tell a last-place slip from a wrong result. The zero results have a different gap: they are compared with `==`, so a zero of the wrong sign passes.

Table rows, exact results and zero results should be compared bit for bit. On a mismatch the report should give both values readably, with their hexadecimal patterns and, for numbers of one sign, their distance in units in the last place. Please also cover negative zero results and negative zero bases.

The two table tests already make the right comparison. They pass `bitsOf(acx::pow(x, y))` and `row.r`, or `bitsOf(acx::exp(x))` and `row.r`, to `EXPECT_EQ`, so a result that is off by one unit in the last place fails. What they do badly is explain the failure. Both operands are `std::uint64_t`, and googletest prints those as decimal integers. The row holds hexadecimal patterns, so whoever reads the failure has to convert both numbers before learning anything.

The first question after such a failure is how far off the result is. A distance of one or two units points at a rounding step, while a huge distance points at a wrong reduction or a wrong scale. The report should answer that directly. For two doubles of the same sign, the difference of their bit patterns taken as integers is the number of representable steps between them, so the distance costs one subtraction once both patterns are at hand.

The second weakness is in the edge cases. `EXPECT_EQ(acx::pow(0.0, 3.0), 0.0)`, the check of 10 to the power -400 and the check of `HUGE_VAL` to the power -1 compare doubles with `==`, and `0.0 == -0.0` is true. A result with the wrong sign would pass all three. That matters for a function meant to give the same bits on every C runtime, because the sign of a zero is one of those bits and it decides, for instance, which infinity a later division gives.

I solve both with one predicate, `sameBits`, used through `EXPECT_PRED_FORMAT2`. It takes the computed double and the wanted double, compares their patterns, and builds the message only on a mismatch. The obvious alternative is to keep `EXPECT_EQ` on the bits and stream more text after it. That would repeat the distance calculation at each check and still leave the decimal integers at the top of the report. A predicate formatter also receives the source text of both arguments, so the message can name the call that failed, and no macro of my own is needed.

A small function, `inFull`, writes a double with 17 significant digits, enough to identify it, followed by its pattern as 16 hexadecimal digits. The table tests use it for their operands as well, so the patterns in the message can be searched for directly among the rows. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

Take `acx::pow(2.0, 10.0)` as an example and suppose it returned the next double above 1024. The present `EXPECT_EQ` fails, but its report contains neither a bit pattern nor a distance. With `sameBits` the report gives 1024.0000000000002 with the pattern 0x4090000000000001, then 1024 with 0x4090000000000000, and a distance of 1. The correct result 1024.0 passes either way.

Now suppose `acx::pow(10.0, -400.0)` returned `-0.0`. Today that passes. Under `sameBits` the patterns are 0x8000000000000000 and 0x0000000000000000, so the check fails. The distance is left out here, since subtracting patterns of different sign means nothing. It is also left out when either value is a NaN, because a NaN is no number of steps away from anything. An infinity needs no special case: its pattern directly follows that of the largest finite double, so a distance of 1 is the honest answer there.

Once the sign of a zero counts, the cases that produce a negative one belong in the same test. I add `-0.0` to the power 3, which is `-0.0`, and `-0.0` to the power 2, which is `0.0`. I also add -10 to the power -401 and `-HUGE_VAL` to the power -1, both of which give `-0.0`. The header of `acx::pow` says that zero and infinite operands, and cases where y ln x lies beyond 746, take the runtime's result. For 10 and -401 the magnitude of that product is about 923, so this case falls in that range. The C standard's rules for IEEE arithmetic fix the signs for zero and infinite bases, and the negative underflow keeps the sign of an odd power. These expectations therefore follow from the documented behaviour and should hold with the program as it stands.

No check becomes weaker. For values other than NaN, equal bits imply equality under `==`, so each converted comparison is at least as strict as before. The exact results, such as 10 to the power 22 and 4 to the power 0.5, are nonzero, so for them the pass condition stays the same and the gain is in the report. I leave 5 to the power 0 and 1 to the power 1e300 on `EXPECT_EQ`. Their expected value is a plain 1.0, where no sign can slip through and a failure needs little explanation.

What the test must pin down is therefore the full bit pattern, sign included, wherever the result comes from a table, is exactly representable or is zero. The message is only a diagnostic, and I do not write a test for its wording. The predicate is short enough to check by reading, and a test that pins its text would only make the wording harder to improve later.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "numeric/acomplex_exact.h"
 #include "tests/support/doublebits.h"
@@ -12,6 +15,32 @@
 
 using testbits::bitsOf;
 using testbits::fromBits;
+
+// A double with 17 significant digits, enough to identify it, and its bit pattern as the rows
+// below write it.
+std::string inFull(double d)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << d << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bitsOf(d) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether got has exactly the bits of want, so that 0.0 and -0.0 differ.
+// The failure message gives both in full and, for numbers of one sign, their distance.
+::testing::AssertionResult sameBits(char const* gotExpr, char const* wantExpr, double got,
+                                    double want)
+{
+    std::uint64_t const g = bitsOf(got), w = bitsOf(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n  gives    " << inFull(got) << "\n  expected " << inFull(want)
+            << ", from " << wantExpr;
+    // Neighbouring doubles of one sign have neighbouring bit patterns.
+    if (!std::isnan(got) && !std::isnan(want) && std::signbit(got) == std::signbit(want))
+        failure << "\n  distance in ulps: " << (g > w ? g - w : w - g);
+    return failure;
+}
 
 // x, y and the correctly rounded x^y, as bit patterns.
 struct PowRow {
@@ -39,7 +68,8 @@
     for (PowRow const& row : kPowRows) {
         double x = fromBits(row.x), y = fromBits(row.y);
         // Comparing bits makes a difference of one unit in the last place fail.
-        EXPECT_EQ(bitsOf(acx::pow(x, y)), row.r) << x << " ^ " << y;
+        EXPECT_PRED_FORMAT2(sameBits, acx::pow(x, y), fromBits(row.r))
+            << inFull(x) << " ^ " << inFull(y);
     }
 }
 
@@ -59,23 +89,27 @@
 {
     for (ExpRow const& row : kExpRows) {
         double x = fromBits(row.x);
-        EXPECT_EQ(bitsOf(acx::exp(x)), row.r) << x;
+        EXPECT_PRED_FORMAT2(sameBits, acx::exp(x), fromBits(row.r)) << "e ^ " << inFull(x);
     }
 }
 
 TEST(ExactPow, ExactResultsStayExact)
 {
-    EXPECT_EQ(acx::pow(2.0, 10.0), 1024.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(2.0, 10.0), 1024.0);
     // 10^22 is still an exact double, since 5^22 is below 2^53.
-    EXPECT_EQ(acx::pow(10.0, 22.0), 1e22);
-    EXPECT_EQ(acx::pow(-3.0, 3.0), -27.0);
-    EXPECT_EQ(acx::pow(4.0, 0.5), 2.0);
-    EXPECT_EQ(acx::pow(2.0, -3.0), 0.125);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(10.0, 22.0), 1e22);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(-3.0, 3.0), -27.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(4.0, 0.5), 2.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(2.0, -3.0), 0.125);
 }
 
 TEST(ExactPow, EdgesGoToTheRuntime)
 {
-    EXPECT_EQ(acx::pow(0.0, 3.0), 0.0);
+    // 0.0 == -0.0, so zero results are compared by their bits. An odd exponent keeps the sign of a
+    // negative zero, an even one drops it.
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(0.0, 3.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(-0.0, 3.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(-0.0, 2.0), 0.0);
     EXPECT_EQ(acx::pow(5.0, 0.0), 1.0);
     EXPECT_EQ(acx::pow(1.0, 1e300), 1.0);
     // Every double from 2^53 up is an even integer, so -1 to such a power is 1; 2^53 - 1 is the
@@ -90,8 +124,11 @@
     // subnormal, about 4.9e-324. The odd exponent 401 keeps the minus sign on the infinity.
     EXPECT_EQ(acx::pow(10.0, 400.0), HUGE_VAL);
     EXPECT_EQ(acx::pow(-10.0, 401.0), -HUGE_VAL);
-    EXPECT_EQ(acx::pow(10.0, -400.0), 0.0);
-    EXPECT_EQ(acx::pow(HUGE_VAL, -1.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(10.0, -400.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(HUGE_VAL, -1.0), 0.0);
+    // With a negative base and an odd exponent the zero keeps the minus sign too.
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(-10.0, -401.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, acx::pow(-HUGE_VAL, -1.0), -0.0);
 }
 
 }  // namespace
